The zlib build and the stdio build of the font file reader each carry their own copy of the same chunk loop: the same buffer, the same size limit check and the same append. Only one of the two is compiled in any given build, so a change to how the limit is applied can land in one and be missed in the other without the compiler noticing. The limit and the gathering of bytes should be stated once for both builds. Results, error texts and the accepted file size must stay exactly as they are.

Both variants of `readAll` do the same job around different read calls. Each declares a `bytes` vector and a 16384-byte `chunk`, loops until a read yields 0, compares `bytes.size()` plus the new count with `kMaxFontFileBytes`, throws a `FontError` with `tooLarge()` if the sum is greater, and otherwise appends the chunk. What really differs is small: one calls `gzread` and reports failure through `gzerror`, the other calls `std::fread` and asks `std::ferror` whether a 0 means the end or an error.

The duplication matters more here than it would in ordinary code, because the two copies sit on opposite sides of `#ifdef YXFP_HAVE_ZLIB`. A given build compiles one of them and skips the other. If someone corrects the comparison in the zlib copy, the stdio copy keeps its old behaviour, and nothing complains until someone builds without zlib. Small drift has already begun: the comment explaining why the limit is checked before the append stands only in the zlib copy, and the two loops leave in different ways, one by returning `bytes` and one by `break`.

I move the loop into one function template, `collect`, placed ahead of the `#ifdef` so that both builds compile it. It takes the path, for the error, and a callable `readChunk(buffer, size)`. The contract is short: the callable returns how many bytes it has stored, 0 means the end of the data, and a read failure is thrown by the callable itself. `collect` therefore never has to know about negative counts, `gzerror` or `ferror`, and each variant keeps its own error reporting next to the call that can fail.

I could unify more, for example with a small stream class per build offering open and read. That would wrap the opening and closing too, but those are already short, and `std::unique_ptr` already closes the file on every path in both variants. A class in each branch would add more code than it saves. I could also share only the limit check and append through a helper, but then both loops, both buffers and both end conditions would remain. Passing the read step as a lambda removes the whole repeated part and leaves just the differences.

A template is preferable to `std::function` here. There is one instantiation per build, the callable is used only for the duration of the call, and no extra header is needed. The lambdas capture by reference, which is safe because `collect` finishes before `readAll` returns and keeps no copy of the callable beyond its own run.

The zlib lambda has to bridge a type difference. `gzread` returns an `int`, negative on error, so the lambda throws for `got < 0` first and only then converts the count to `std::size_t`. The conversion never sees a negative number. The length that `gzread` takes is an `unsigned`, and the value passed in is now a `std::size_t` parameter instead of the constant `sizeof chunk`, so I cast it explicitly. The buffer is 16384 bytes, so nothing is lost in that cast.

In the stdio lambda the nested test becomes one condition: a count of 0 together with a non-zero `std::ferror` throws with `std::strerror(errno)`, and any other count is returned. A 0 at a normal end of file passes through to `collect`, which stops. A short but non-empty read is still appended, and an error behind it shows up on the next call, just as in the present loop. I leave `std::strerror` and `std::generic_category().message` as they are, since merging the two could alter a message.

`tooLarge` then has a single place that needs it, so I fold its text into the `throw` inside `collect`, along with the comment on the shift. Keeping a separate function for one call would only send the reader elsewhere for the message. The gzip check for the stdio build stays after the loop, on the complete `bytes`, so an oversized file whose name ends in `.gz` still gets the size error first.

Take a regular file of 5 MiB with a limit of `4u << 20`, which is 4194304 bytes. With full chunks, the present loop accepts 256 of them, reaching exactly 4194304, because the comparison is a strict greater-than. The 257th chunk would bring the total to 4210688, so it throws "larger than 4 MiB; not a console font". `collect` makes the same comparison on the same numbers and throws the same text. A file of exactly 4194304 bytes is returned whole by both.

A small file shows the ordinary path. For 20000 bytes read in full chunks, the counts are 16384, then 3616, then 0, and both the present loop and `collect` return a vector of 20000 bytes. An empty file gives 0 at once and an empty vector. `font.cpp` calls `readFontFile(path)` and takes the vector, so it sees no difference.

A test should pin the boundary: a file of exactly `kMaxFontFileBytes` is read, and one byte more is refused with the same problem text. It should also read a file longer than one chunk and compare the contents, so that the joins between chunks are covered. The same cases should run in a build with zlib and in one without, since the lambdas still differ between them. In the build without zlib, a file starting with 0x1F 0x8B should still be refused as gzip-compressed.

@@ -2,6 +2,7 @@
  * Reads a whole font file into memory, refusing more than `kMaxFontFileBytes`. With zlib, `gzopen`
  * and `gzread` read plain and gzip files alike. Without it, stdio reads the raw bytes and rejects
  * gzip input, found by its `.gz` suffix or its first two bytes, with advice on what to do.
+ * Both builds share `collect`, the one loop that gathers the chunks and applies the limit.
  * `readFontFile` clears `errno` first, so that an open failure that sets no `errno` can be told
  * apart.
  */
@@ -20,9 +21,28 @@
 namespace frontpanelhw::graphic {
 namespace {
 
-std::string tooLarge() {
-    // Shifting right by 20 divides by 1,048,576, rounding down to whole MiB.
-    return "larger than " + std::to_string(kMaxFontFileBytes >> 20) + " MiB; not a console font";
+/**
+ * Gathers the chunks that `readChunk(buffer, size)` delivers. It returns the number of bytes it
+ * stored in `buffer`, 0 at the end of the data, and throws by itself when reading fails.
+ * @throws FontError naming `path` when there are more than `kMaxFontFileBytes`.
+ */
+template <typename ReadChunk>
+std::vector<std::uint8_t> collect(std::string const& path, ReadChunk readChunk) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    for (;;) {
+        std::size_t const got = readChunk(chunk, sizeof chunk);
+        if (got == 0) {
+            return bytes;
+        }
+        // The limit is checked before the chunk is appended, so `bytes` never grows past it.
+        if (bytes.size() + got > kMaxFontFileBytes) {
+            // Shifting right by 20 divides by 1,048,576, rounding down to whole MiB.
+            throw FontError(path, "larger than " + std::to_string(kMaxFontFileBytes >> 20) +
+                                      " MiB; not a console font");
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 #ifdef YXFP_HAVE_ZLIB
@@ -36,11 +56,9 @@
     }
     // Closes the file on every path, including the throws below.
     std::unique_ptr<gzFile_s, int (*)(gzFile)> const closer(file, gzclose);
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[16384];
-    for (;;) {
+    return collect(path, [&](std::uint8_t* chunk, std::size_t size) {
         // `gzread` gives a negative count on error and 0 at the end of the data.
-        int const got = gzread(file, chunk, sizeof chunk);
+        int const got = gzread(file, chunk, static_cast<unsigned>(size));
         if (got < 0) {
             int code = 0;
             char const* message = gzerror(file, &code);
@@ -48,15 +66,8 @@
                 path, std::string("cannot decompress: ") +
                           (code == Z_ERRNO ? std::generic_category().message(errno) : message));
         }
-        if (got == 0) {
-            return bytes;
-        }
-        // The limit is checked before the chunk is appended, so `bytes` never grows past it.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxFontFileBytes) {
-            throw FontError(path, tooLarge());
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+        return static_cast<std::size_t>(got);
+    });
 }
 #else
 bool endsWithGz(std::string const& path) {
@@ -70,22 +81,14 @@
     if (!file) {
         throw FontError(path, std::strerror(errno));
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[16384];
-    for (;;) {
-        std::size_t const got = std::fread(chunk, 1, sizeof chunk, file.get());
+    std::vector<std::uint8_t> bytes = collect(path, [&](std::uint8_t* chunk, std::size_t size) {
+        std::size_t const got = std::fread(chunk, 1, size, file.get());
         // `fread` returns 0 both at the end and on error; `ferror` tells the two apart.
-        if (got == 0) {
-            if (std::ferror(file.get()) != 0) {
-                throw FontError(path, std::strerror(errno));
-            }
-            break;
+        if (got == 0 && std::ferror(file.get()) != 0) {
+            throw FontError(path, std::strerror(errno));
         }
-        if (bytes.size() + got > kMaxFontFileBytes) {
-            throw FontError(path, tooLarge());
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+        return got;
+    });
     // 0x1F 0x8B is the gzip signature, so compressed data is caught even without the suffix.
     if (endsWithGz(path) || (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B)) {
         throw FontError(path,
